The scrolling notice bar ignores the layout direction. In a right-to-left layout the megaphone and divider still stand at the left, the chevron sits at the right and points right, and the text runs leftwards and fades at its right end. For someone reading Arabic, Hebrew or Persian the bar runs backwards. In a right-to-left layout the bar should be mirrored: megaphone at the right, chevron at the left pointing left, text starting at the right, moving right and fading at the left. A direction change while the bar is showing should take effect at once. The left-to-right bar should keep its arrangement and motion.

The bar places everything from the left. In chrome() the variable x starts at bar.left() plus kPaddingLeft and grows to the right, and the chevron hangs off bar.right(). In placeMarquee() the text area is computed from bar.left() as well. None of these lines asks for the layout direction, so a right-to-left layout gets exactly the same picture as a left-to-right one.

The moving text has the same assumption in three places. strip() takes the offset itself as the text coordinate at the marquee's left edge, paintEvent() shifts the strip by minus the offset, and the fade always lies from fadeLeft to the right edge. A growing offset therefore always means text moving left and dissolving at the right, which is the wrong end for a right-to-left reader.

Take a bar at x 0 that is 300 wide. placeMarquee() gives the text the span from 47 to 269, which is 222 wide, whatever the direction. Mirrored about the bar, that span should run from 31 to 253. QStyle::visualRect does this reflection on integer rectangles and returns the rectangle untouched for left-to-right, so I use it there and leave the sums as they are.

For the text I want the controller's offset to keep its meaning, since the loop and its timing belong to the controller. Only the conversion from offset to position should differ. The strip already holds two copies of the text, one at 0 and one at the cycle width. Left to right, the view starts at the offset. Right to left, the second copy should end at the marquee's right edge when the offset is 0, so the view starts at cycle plus text width minus marquee width, and then subtracts the offset.

With numbers: a text 200 wide, a cycle of 248 and a marquee 222 wide. At offset 10 the present code puts the first copy at -10, in either direction. Under the new rule for right-to-left the view starts at 226 minus 10, which is 216, so the second copy runs from 32 to 232. It has moved 10 pixels to the right from its starting span of 22 to 222, and its right end is leaving the marquee. After a whole cycle the view starts at -22 and the first copy spans 22 to 222, exactly where the second one began, so the loop closes.

This has a pleasant consequence: the strip's picture depends on the direction through its left edge alone. A whole strip is the same pair of copies placed elsewhere. A windowed strip is identified by its left edge, and that edge now follows the start of the view instead of the raw offset. The existing test of left against _stripLeft therefore still decides correctly whether the picture can be reused, and StripKey needs no further field.

The start of the view has to stay on the pixel grid. The offset passed to strip() comes from drawnOffset(), which probably gives whole device pixels, but the cycle and the text width are fractional font measurements. I round their sum, less the marquee width, to device pixels before subtracting the offset. Otherwise right-to-left text would sit between pixels. In paintEvent() the start has to be computed after strip() has run, because strip() is what fills _textWidth.

The fade mask is harder, because it is cached and rebuilt only when its size or ratio changes. Turning the direction around would leave the old gradient in place. Mirroring the mask through the painter's transform would work, but it means a transformed image every frame, and the comment there says the mask exists to keep frames cheap. Instead I make the mask two fading ends wide. Its left half falls from solid to clear and its right half rises from clear to solid.

Left to right the mask is drawn at 0, as now, and right to left it is drawn one fading width further left, so the rising half covers the layer. With a marquee 310 wide the solid part is 241 and the fade is 69, which makes the mask 138 logical pixels wide. In the mirrored case it is drawn at -69. The cost is a mask twice as wide, which is small for an image 36 logical pixels high, and the size test has to compare against the doubled size rather than against _fade.

In chrome() I reflect positions with a small lambda: a part at x with a given width goes to bar.left() plus bar.right() minus x minus the width. Left to right it returns x unchanged. Because the bar's rectangle is inset by half a pixel on both sides, the reflected positions keep the same half-pixel phase in a bar of whole width, so the divider stays as crisp as it is today at a ratio of 1.

The chevron also has to point the other way. I could ask for an icon named chevron_left, but iconPixmap gives a null pixmap for an unknown name, and whether that icon is compiled in would have to be checked. Flipping the picture that is already used, about its own middle, needs no such check. The megaphone is only moved and not flipped, since it does not point along the reading direction.

The chrome cache is keyed by ChromeKey, which has no field for the direction, and that struct lives in the header. So event() handles QEvent::LayoutDirectionChange: it drops the cached pixmap, drops the marquee's backdrop, places the marquee again and asks both widgets for a repaint. Dropping the backdrop there explicitly matters, because the marquee could otherwise paint once from a picture of the unmirrored bar. The comment above chromeKey() warns about values missing from the key, so it has to name this exception.

Several other comments describe only the left-to-right case and would become false: the one on the two painted parts, the one on which copy takes over at the end of a loop, and the one on the text's starting edge. They need to speak of both directions. The left-to-right branch of the position calculation returns the offset as it is, so the text's motion there does not change, and neither does the arrangement of the bar.

A test should set the host to Qt::RightToLeft and check that marquee()->geometry() is the reflection of the left-to-right one within the bar. It should also render the marquee at offset 0 and find the text's ink ending near the right edge, then at a larger offset find it shifted right by that amount. A last case should switch the direction on a bar that has already been painted and compare it with one built right-to-left from the start, since that is where a stale chrome, backdrop or mask would show.

@@ -6,6 +6,10 @@
  * startMarquee(). On each tick the offset is rounded to device pixels, and only a changed one
  * repaints the child. Redrawing the still parts must also drop the child's backdrop, which would
  * otherwise show the old bar.
+ *
+ * In a right-to-left layout the bar is mirrored: the megaphone stands at the right, the chevron at
+ * the left, and the text moves to the right. The controller's offset means the same in both
+ * directions; only the place it gives the text differs.
  */
 #include "pages/dashboard/notice_bar.h"
 
@@ -29,6 +33,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QStaticText>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -42,8 +47,42 @@
 constexpr int kPaddingLeft = 12;
 constexpr int kPaddingRight = 8;
 constexpr int kDividerGap = 8;
-// The marquee fades out over the last part of its width.
+// The marquee fades out over the last part of its width, counted in reading direction.
 constexpr double kFadeStart = 0.78;
+
+// The text coordinate at the marquee's left edge; the first copy of the text starts at 0, the second
+// at the cycle width. Left to right it is the offset itself. Mirrored, the second copy ends at the
+// marquee's right edge at offset 0, and after a whole cycle the first one ends there: a text 200 wide
+// with a cycle of 248 in a marquee 222 wide goes from 226 down to -22.
+double viewStart(double offset, double cycle, double textWidth, int width, qreal ratio, bool mirrored)
+{
+    if (!mirrored) {
+        return offset;
+    }
+    // The offset comes in whole device pixels; the measured widths have to be rounded to them as well.
+    return std::round((cycle + textWidth - width) * ratio) / ratio - offset;
+}
+
+// The fade as an alpha mask two fading ends wide: the left half goes from solid to clear, for text
+// that fades at the right, and the right half from clear to solid, for the mirrored bar. As it holds
+// both, the mask stays valid when the layout direction changes.
+QImage makeFadeMask(const QSize& end, qreal ratio)
+{
+    QImage mask(QSize(2 * end.width(), end.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    QLinearGradient falling(0, 0, end.width(), 0);
+    falling.setColorAt(0, Qt::black);
+    falling.setColorAt(1, Qt::transparent);
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(end)), falling);
+    QLinearGradient rising(end.width(), 0, 2 * end.width(), 0);
+    rising.setColorAt(0, Qt::transparent);
+    rising.setColorAt(1, Qt::black);
+    p.fillRect(QRectF(QPointF(end.width(), 0), QSizeF(end)), rising);
+    p.end();
+    return mask;
+}
 
 } // namespace
 
@@ -102,9 +141,11 @@
     const double whole = key.cycle + _textWidth + 2 * margin;
     // A long notice's strip holds only what the frame shows, drawn again each frame, so its memory stays bounded.
     const bool windowed = whole * key.ratio > kMaxStripPixels;
-    // The picture's left edge in text coordinates. With a margin of 3 and an offset of 500, a
-    // windowed strip starts at 497, while a whole one always starts at -3.
-    const double left = windowed ? offset - margin : -margin;
+    // The picture's left edge in text coordinates. With a margin of 3 and a view that starts at 500,
+    // a windowed strip starts at 497, while a whole one always starts at -3. The picture depends on
+    // the layout direction through this edge alone.
+    const double start = viewStart(offset, key.cycle, _textWidth, key.width, key.ratio, isRightToLeft());
+    const double left = windowed ? start - margin : -margin;
     if (!_strip.isNull() && left == _stripLeft) {
         return _strip;
     }
@@ -131,13 +172,15 @@
     // Static text is placed by its top left corner, not its baseline, so the measured top is used
     // directly.
     p.drawStaticText(QPointF(-left, _textTop - _stripTop), _text);
-    // The second copy takes the first one's place when a loop ends.
+    // When a loop ends, the second copy takes the first one's place; in a right-to-left layout the
+    // first takes the second's.
     p.drawStaticText(QPointF(-left + key.cycle, _textTop - _stripTop), _text);
     return _strip;
 }
 
-// Paints the backdrop, then the text in two parts: the left one straight onto the widget, the
-// right one through a layer that fades it out.
+// Paints the backdrop, then the text in two parts: the one read first straight onto the widget, the
+// other through a layer that fades it out. The fading part is the right one, or the left one in a
+// right-to-left layout.
 void NoticeMarquee::paintEvent(QPaintEvent* event)
 {
     if (width() <= 0 || height() <= 0) {
@@ -160,21 +203,26 @@
     }
     const qreal dpr = devicePixelRatioF();
     const double offset = drawnOffset();
-    const QImage& text = strip({*_controller->text(), textFont(), ui::Theme::of(this).onSurface(), dpr,
-                                _controller->cycleWidth(), width(), height()},
-                               offset);
-    // For a whole strip with offset 50 and margin 3 this is -53, which puts the text itself at
-    // -50. For a windowed strip the offset cancels out and leaves -3.
-    const QPointF at(-offset + _stripLeft, _stripTop);
-    // A width of 310 gives 241, leaving 69 pixels for the fade.
-    const int fadeLeft = static_cast<int>(width() * kFadeStart);
-
-    p.setClipRect(0, 0, fadeLeft, height());
+    const bool mirrored = isRightToLeft();
+    const StripKey key{*_controller->text(), textFont(), ui::Theme::of(this).onSurface(), dpr,
+                       _controller->cycleWidth(), width(), height()};
+    const QImage& text = strip(key, offset);
+    // Worked out after strip(), which measures the text.
+    const double start = viewStart(offset, key.cycle, _textWidth, key.width, dpr, mirrored);
+    // For a whole strip with start 50 and margin 3 this is -53, which puts the text itself at
+    // -50. For a windowed strip the start cancels out and leaves -3.
+    const QPointF at(-start + _stripLeft, _stripTop);
+    // A width of 310 gives 241, leaving 69 pixels for the fade: at the right, or at the left when
+    // mirrored.
+    const int solidWidth = static_cast<int>(width() * kFadeStart);
+    const int fadeLeft = mirrored ? 0 : solidWidth;
+
+    p.setClipRect(mirrored ? width() - solidWidth : 0, 0, solidWidth, height());
     p.drawImage(at, text);
     p.setClipping(false);
 
     // Only the fading end goes through a layer, so its fade takes the text's coverage and not the bar's.
-    const QSize fadeSize(width() - fadeLeft, height());
+    const QSize fadeSize(width() - solidWidth, height());
     if (fadeSize.isEmpty()) {
         return;
     }
@@ -182,17 +230,11 @@
         _fade = QImage(fadeSize * dpr, QImage::Format_ARGB32_Premultiplied);
         _fade.setDevicePixelRatio(dpr);
     }
-    if (_fadeMask.size() != _fade.size() || _fadeMask.devicePixelRatio() != dpr) {
+    const QSize maskSize(2 * fadeSize.width(), fadeSize.height());
+    if (_fadeMask.size() != maskSize * dpr || _fadeMask.devicePixelRatio() != dpr) {
         // The gradient is the same every frame: filled once, a frame only multiplies by it (a gradient fill per
         // frame cost more than the rest of the marquee's frame).
-        _fadeMask = QImage(_fade.size(), QImage::Format_ARGB32_Premultiplied);
-        _fadeMask.setDevicePixelRatio(dpr);
-        _fadeMask.fill(Qt::transparent);
-        QPainter mask(&_fadeMask);
-        QLinearGradient fade(0, 0, fadeSize.width(), 0);
-        fade.setColorAt(0, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
-        mask.fillRect(QRectF(QPointF(0, 0), QSizeF(fadeSize)), fade);
+        _fadeMask = makeFadeMask(fadeSize, dpr);
     }
     // The layer is reused, so the previous frame's text has to be cleared first.
     _fade.fill(Qt::transparent);
@@ -206,7 +248,8 @@
         // Keeps what is already in the layer, multiplied by the mask's alpha: a solid glyph pixel
         // halfway across ends up about half opaque.
         layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        layer.drawImage(QPointF(0, 0), _fadeMask);
+        // Mirrored, the mask's right half is moved over the layer.
+        layer.drawImage(QPointF(mirrored ? -fadeSize.width() : 0, 0), _fadeMask);
     }
     p.setClipRect(rows.translated(fadeLeft, 0));
     p.drawImage(QPointF(fadeLeft, 0), _fade);
@@ -365,15 +408,18 @@
     return QRect(kSideInset, 0, std::max(0, width() - 2 * kSideInset), kHeight);
 }
 
-// Fits the text between the divider and the chevron: it starts 47 pixels from the bar's left edge.
-// For a bar at x 0 and 300 wide, right() is 299, so the text area runs from 47 to 269, 222 wide.
+// Fits the text between the divider and the chevron: it starts 47 pixels from the bar's left edge, or
+// from its right edge when mirrored.
+// For a bar at x 0 and 300 wide, right() is 299, so the text area runs from 47 to 269, 222 wide;
+// mirrored it runs from 31 to 253.
 // These sums must stay in step with the positions drawn in chrome().
 void ScrollingNoticeBar::placeMarquee()
 {
     const QRect bar = barRect();
     const int left = bar.left() + kPaddingLeft + kIconSize + kDividerGap * 2 + 1;
     const int right = bar.right() - kPaddingRight - kChevronSize - 4;
-    _marquee->setGeometry(left, bar.top(), std::max(0, right - left), bar.height());
+    const QRect area(left, bar.top(), std::max(0, right - left), bar.height());
+    _marquee->setGeometry(QStyle::visualRect(layoutDirection(), bar, area));
 }
 
 void ScrollingNoticeBar::resizeEvent(QResizeEvent* event)
@@ -389,11 +435,21 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         onTextChanged();
     }
+    // The chrome's key does not hold the direction, so its picture is dropped here, and the marquee's
+    // picture of it as well. The marquee's strip and fade mask serve both directions.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        _chrome = QPixmap();
+        _marquee->dropBackdrop();
+        placeMarquee();
+        update();
+        _marquee->update();
+    }
     return QAbstractButton::event(event);
 }
 
-// Gathers everything the still picture depends on, with colours already resolved. A value that
-// chrome() draws from but that is absent here would leave an outdated picture in use.
+// Gathers what the still picture depends on, with colours already resolved. A value that chrome()
+// draws from but that is absent here would leave an outdated picture in use. The layout direction is
+// the one exception: event() drops the picture when it changes.
 ScrollingNoticeBar::ChromeKey ScrollingNoticeBar::chromeKey() const
 {
     const ui::Theme& theme = ui::Theme::of(this);
@@ -441,15 +497,28 @@
     p.drawPath(shape);
 
     const double mid = bar.center().y();
+    // Positions are counted from the left; a right-to-left layout reflects each part about the bar's
+    // middle.
+    const bool mirrored = isRightToLeft();
+    const auto placed = [&bar, mirrored](double left, double width) {
+        return mirrored ? bar.left() + bar.right() - left - width : left;
+    };
     double x = bar.left() + kPaddingLeft;
-    p.drawPixmap(QPointF(x, mid - kIconSize / 2.0),
+    p.drawPixmap(QPointF(placed(x, kIconSize), mid - kIconSize / 2.0),
                  assets::iconPixmap(QStringLiteral("campaign"), key.icon, kIconSize, key.ratio));
     // The divider stands one gap after the icon; the marquee begins a further gap and one pixel
     // later.
     x += kIconSize + kDividerGap;
     p.setPen(QPen(key.divider, 1));
-    p.drawLine(QPointF(x, mid - 8), QPointF(x, mid + 8));
-    p.drawPixmap(QPointF(bar.right() - kPaddingRight - kChevronSize, mid - kChevronSize / 2.0),
+    const double dividerX = placed(x, 0);
+    p.drawLine(QPointF(dividerX, mid - 8), QPointF(dividerX, mid + 8));
+    const double chevronX = placed(bar.right() - kPaddingRight - kChevronSize, kChevronSize);
+    if (mirrored) {
+        // The chevron points on in reading direction, so it is flipped about its own middle.
+        p.translate(2 * chevronX + kChevronSize, 0);
+        p.scale(-1, 1);
+    }
+    p.drawPixmap(QPointF(chevronX, mid - kChevronSize / 2.0),
                  assets::iconPixmap(QStringLiteral("chevron_right"), key.chevron, kChevronSize, key.ratio));
     return _chrome;
 }
